When the message dialog does not behave as expected, nothing in its own code says why. A dialog replaced before the user answers closes without a word, an answer that has no callback is dropped, and an Enter or Escape release that does not count is consumed with no explanation. We want optional debug output, off by default, that tells a dialog closed unanswered from one the user answered, shows the answer and whether a callback was there to receive it, and gives the reason a key release was ignored. Auto-repeated releases and the message text should stay out of it. Dialog behaviour must not change.

The dialog never blocks, so its caller learns the outcome only through a stored callback. That makes several outcomes look the same from outside. If FechaSemResposta closes a visible dialog, no callback runs. If Responde or RespondePerson runs with an empty callback, the answer simply ends there. If keyReleaseEvent rejects a release, it has already accepted the event, so the key disappears. In each case someone investigating sees only that nothing arrived, and the present lines record nothing that separates one case from another.

ExecutaProtegido already covers the one loud failure, an exception thrown inside the callback, because it writes that failure to the trace. I leave it alone. What is missing is the quiet paths, and those are normal events rather than errors: an information dialog may well have no callback, and a newer dialog is expected to displace an older one. Warnings would therefore be wrong. I use a Qt logging category with debug messages and set its threshold to QtInfoMsg, so the messages stay off until someone enables debug output for travenix.ui.mensagem through a logging rule.

The main trap is that Responde and RespondePerson themselves close the dialog by calling FechaSemResposta. If I only put a message in that function, an ordinary click on OK would be reported as closed without an answer, which is worse than no message. I considered a neutral text such as "closed", but then the reader would have to infer the difference from neighbouring messages. Testing whether lblMensagem is empty does not work either, since a dialog can be shown with an empty text. So the two answering functions do the closing themselves: they reset FTeclaPressionada and call Fecha if the dialog is visible, which is exactly what FechaSemResposta does today. FechaSemResposta then reports only real unanswered closes, including those requested by the message controller, which calls it directly.

The answer is logged before the dialog closes and before the callback runs. The callback may open another dialog, and by then lblTitulo would probably hold the new title. For the OK/Cancel row I log the title, the result and whether a callback is set. For custom buttons the result is always ResultadoConfirmado, so the useful facts are the button's object name and its tag; the name matters because two buttons could be given the same tag. I leave the message text out, since it can be long and may carry data that does not belong in a log, and the title should be enough to recognise the dialog.

The key handler currently folds three reasons into one condition: auto-repeat, a key that differs from FTeclaPressionada, and an OK row that is not shown. I split it in the same order, and each branch still returns without touching FTeclaPressionada, so the outcome is the same for every input. Auto-repeated releases stay without a message, because a held key would flood the log. Escape on a dialog without Cancel gets its own message, since there the press was matched and the key still has no effect.

Take the Enter that opened a dialog, whose press went to another widget. Its release arrives with tecla equal to Qt::Key_Return and FTeclaPressionada equal to 0. Today the combined condition returns and leaves no sign. With the new lines it still returns, but the output says that the release of Key_Return was ignored and that the recorded press is 0.

Now take a dialog titled AVISO, with only OK and no callback, answered by a click on OK. Today it closes and the result 1 vanishes. With the new lines it closes in the same way, and the output gives the title, result 1 and "callback set: false". It does not also claim that the dialog was closed without an answer.

A test should enable the category, install a message handler, and check that an OK click gives one answered message and no unanswered one, while showing a second dialog over the first gives the unanswered message with the first title. It should also check that a stray Enter release leaves the dialog open, and that Escape without Cancel does too. With the category at its default, none of these messages should appear.

@@ -17,11 +17,16 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace travenix {
 
 namespace {
+
+// Tells why a dialog closed or a key had no effect. Debug messages are off until a logging rule
+// enables them; they carry the title but never the message text.
+Q_LOGGING_CATEGORY(logMensagem, "travenix.ui.mensagem", QtInfoMsg)
 
 constexpr double TamanhoImagem = 48;
 constexpr double MargemDireitaImagem = 15;
@@ -107,8 +112,10 @@
 void TfrmMensagem::FechaSemResposta() {
     // Forgets a pending press so that its release cannot answer the next dialog.
     FTeclaPressionada = 0;
-    if (Visivel())
+    if (Visivel()) {
+        qCDebug(logMensagem) << lblTitulo->text() << "closed without an answer";
         Fecha();
+    }
 }
 
 double TfrmMensagem::AlturaRodape() const {
@@ -155,8 +162,13 @@
     // The callback is copied before closing, so it stays alive even if it installs another
     // callback while running.
     const TEventoResultado evento = FEvent_Result;
+    qCDebug(logMensagem) << lblTitulo->text() << "answered with result" << resultado
+                         << "- callback set:" << (evento != nullptr);
     lblMensagem->clear();
-    FechaSemResposta();
+    // Closed here and not by FechaSemResposta, which would log the dialog as unanswered.
+    FTeclaPressionada = 0;
+    if (Visivel())
+        Fecha();
     if (evento)
         ExecutaProtegido(QStringLiteral("TfrmMensagemErro"), [&] { evento(this, resultado); });
 }
@@ -165,8 +177,13 @@
     const TEventoResultadoPerson evento = FEvent_ResultPerson;
     // The tag is read before closing; custom buttons always report ResultadoConfirmado.
     const QString tag = botao->TagString();
+    qCDebug(logMensagem) << lblTitulo->text() << "answered with button" << botao->objectName()
+                         << "tag" << tag << "- callback set:" << (evento != nullptr);
     lblMensagem->clear();
-    FechaSemResposta();
+    // Closed here for the same reason as in Responde.
+    FTeclaPressionada = 0;
+    if (Visivel())
+        Fecha();
     if (evento)
         ExecutaProtegido(QStringLiteral("TfrmMensagemErro"),
                          [&] { evento(this, ResultadoConfirmado, tag); });
@@ -195,13 +212,25 @@
     evento->accept();
     // A release counts only for the key whose press was recorded here, but the key is consumed
     // even when it does not count.
-    if (evento->isAutoRepeat() || tecla != FTeclaPressionada || !LinhaOkVisivel())
+    // Auto-repeated releases are not logged, since a held key would flood the output.
+    if (evento->isAutoRepeat())
         return;
+    if (tecla != FTeclaPressionada) {
+        qCDebug(logMensagem) << "release of" << Qt::Key(tecla) << "ignored: the recorded press is"
+                             << Qt::Key(FTeclaPressionada);
+        return;
+    }
+    if (!LinhaOkVisivel()) {
+        qCDebug(logMensagem) << "release of" << Qt::Key(tecla) << "ignored: no OK row is shown";
+        return;
+    }
     FTeclaPressionada = 0;
     if (tecla == Qt::Key_Escape) {
         // Escape answers only when Cancel is offered; otherwise it is consumed with no effect.
         if (!imgCancel->isHidden())
             Responde(ResultadoCancelado);
+        else
+            qCDebug(logMensagem) << "release of Escape ignored: Cancel is not offered";
     } else {
         Responde(ResultadoConfirmado);
     }
